Turning the hidden-folder review on while a main scan is already running has no visible effect: that scan finishes without the review's sources, and the user must start another by hand. When such a scan finishes normally, the review should be scanned without further action.

A scan's handling of the review is fixed in `startScan`: the review's child control and the context's scope are set up once, before the task starts. The queued call then only passes each batch to `applyScanEvents`. HiddenFoldersCard calls `setAdvancedReview`, whose contract is to start a scan when none runs, so switching on during a scan changes the setting but leaves the running scan as it is. Nothing in the queued call notices afterwards that the setting and the finished scan disagree.

I want the scan to remember whether it covers the review, and the queued call to compare that with the setting once the scan has finished. Adding sources to a running scan is not an option, because the coordinator takes its context at the start. Cancelling and restarting at the moment of the switch would throw away work in progress. A follow-up through `startScan` is simpler; it probably repeats the other sources too, which I accept.

Recording only the setting at the start is not enough. If the review is on, then switched off and on again, turning it off probably cancels the review's control, so `coversReview` also asks that control. Cancelling the whole scan must not trigger a follow-up, hence the check for `ScanState::finished`. The generation check keeps an old batch from acting on a newer scan. If the switch is off again by the end, nothing further starts. The follow-up itself begins with the review included, so it does not repeat unless the review is stopped during it.

Take a scan that starts with `includeAdvancedReview` false, with the switch turned on halfway. At present, its last batch is applied and the model stays at `finished`. With the change, `coversReview()` gives false while the setting is true, so `startScan` runs once more. If the switch stays false throughout, both versions stop after the first scan. A test should pin down both cases, the cancelled scan, and the off-and-on sequence.

@@ -93,6 +93,11 @@
     setAdvancedReviewControl(control->makeChild());
     ScanContextFields fields = commonFields(*this, control);
     fields.advancedReviewControl = advancedReviewControl_;
+    // Whether this scan covers the hidden-folder review: not when it began without it, nor once
+    // the review was stopped on its own.
+    const auto coversReview = [included = scope.includeAdvancedReview, review = advancedReviewControl_] {
+        return included && !review->isCancelled();
+    };
 
     // The hash cache may still be loading and the helper's state needs the service manager:
     // both are waited for on the task's thread.
@@ -109,10 +114,17 @@
     };
     // The task is joined before the model goes, so `this` stays valid on its thread; a batch
     // still queued when the model goes is dropped with it.
-    ScanTask::Deliver deliver = [this, generation](std::vector<ScanEvent> events) {
+    ScanTask::Deliver deliver = [this, generation, coversReview](std::vector<ScanEvent> events) {
         auto batch = std::make_shared<std::vector<ScanEvent>>(std::move(events));
         QMetaObject::invokeMethod(
-            this, [this, generation, batch] { applyScanEvents(generation, std::move(*batch)); }, Qt::QueuedConnection);
+            this,
+            [this, generation, batch, coversReview] {
+                applyScanEvents(generation, std::move(*batch));
+                // The review was turned on too late for this scan: another one follows it.
+                const bool ended = results_.generation == generation && scanState_ == ScanState::finished;
+                if (ended && settings_.scope.includeAdvancedReview && !coversReview()) startScan();
+            },
+            Qt::QueuedConnection);
     };
     scanTask_ =
         std::make_unique<ScanTask>(control, std::move(start), std::chrono::steady_clock::now, std::move(deliver));
